Make the configuration page fuzz target treat each input on its own. Today one page, one settings record and one printer object serve the whole run, so what an earlier input left in them is still there when the next input starts. A crash can then depend on inputs that came before it, and the saved input does nothing when it is replayed alone. Each input should start with a newly built page, an empty settings record, the same current printer and no remembered printer identification. The scripted port should also keep no reply script once an exchange is over.

The `Page` object is a function-local static, and its constructor sets the last connection and builds the one `TXeConfigFrame`. After that, the only thing put back at the start of an input is the clock's list of waits, through `page.clock.ClearWaits()`. Everything else that a reply can change carries over: the controls of the page, the global `DataInfo`, and the fields of the printer object behind `TXeConfigFrame::UnitPrinter()`. For a fuzz target this is a real fault, because the file saved for a crash holds only the last input. If the crash needs state from an earlier input, replaying that file shows nothing.

Take two inputs in a row. The first is `PORT State L S E U B\r\n1 0 1 1 0`, which the port-state reader understands as five flags, so `PortActive_LPT` in the settings record should become 1. The second is the single letter `x`, which sets no flag. Under the present lines the second input starts with `PortActive_LPT` still 1 and with the combos as the first input left them. Replayed alone, it starts with 0 and a newly built page. With the new lines it starts with 0 and a new page in both situations.

The printer object shows the same problem in a less obvious place. `UnitPrinter()` is static, so destroying the frame does not touch it. Suppose one input's identification reply leaves some emulation name in `Emulation`. The next input may contain no usable reply at all, yet today it begins with that name. After the change it begins with the value a new `VorlaPrinter` has, which is `Auto` by its declaration. The settings exchange probably chooses its commands partly by that name, so this can alter which path an input takes.

I put the reset into one member function, `Page::Reset`, and let the first input go through it too, so that the first and the thousandth input follow the same path. The old frame goes first, then the settings record and the last connection are set, then the printer fields, and the new frame is built last. That order matters if the frame's constructor reads any of those globals, because it then finds them in their starting state. The constructor of `Page` keeps only what is needed once per process, namely the application object and the box hook.

The alternative is to keep the frame and set its controls back one by one. The page has dozens of combos, spin edits and line edits, plus its private busy flag, which this target cannot set. Such a list would go stale whenever a control is added. Building the frame again costs time for each input, but each input also drives six exchanges, so I expect the cost to be bearable. The throughput should still be checked, because a much slower target finds less.

For the printer I cannot build a new object in place, because the page owns it as a static and `VorlaPrinter` is not copyable. I therefore construct a fresh one locally and copy over the fields that an exchange fills: the identification texts, the port texts, the two mode flags and the state of the read timer. Copying from a fresh object avoids repeating the defaults in this target. I leave `RecordAsCurrent` alone, since it is a setting of the object and not something that a reply writes, and `UnitPrinter()` may well choose it on purpose.

The write hook is a related leftover. It captures `next` and `replies` by reference, and `next` lives for one round of the loop only. Today `page.port.Clear()` runs at the start of a round, so after the last round the hook stays installed while both variables go out of scope. Until now probably nothing writes to the port before the next `Clear()`, but the page is now destroyed and built in exactly that interval. Moving the call to the end of the round closes the interval, and the first round still starts on a port without a script.

The check on `OpenCount()` stays where it is, ahead of the clearing, so it still sees the port as the exchange left it. The virtual time of the clock is not turned back, because it has no call for that. Code that measures waits by differences should not notice. The wait record is still emptied for each input, now inside `Reset`, so a long run does not grow by it.

One thing to verify is that the frame frees all it creates. A menu or widget without a parent would leak once per input now, and a leak checker would report it, whereas the single frame of today hides it. A useful check is to run two inputs in one process, the port-state line and then `x`, and to compare `DataInfo` and `Emulation` at the start of the second with a process that runs `x` alone. They should be equal.

@@ -1,6 +1,8 @@
 // The configuration page's "Get" replies: the settings exchange and each interface sub-page's
 // exchange over the scripted port, where each command written gets the next part of the input
 // (parts separated by 0x1F) as its reply; and the reply readers that take one text.
+// Every input starts with a new page, an empty settings record and a printer that has not
+// been identified yet, so a saved input can be replayed alone.
 #include "fuzz/FuzzSupport.h"
 #include "gui/MessageBox.h"
 #include "pages/config/TXeConfigFrame.h"
@@ -23,11 +25,38 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = std::make_unique<QApplication>(argc, argv);
         SetBoxHook([](TBoxKind, const std::string&, const std::string&) { return true; });
+    }
+    // Puts back what an earlier input may have left behind. The page is built last, when all
+    // that it may read is in its starting state.
+    void Reset() {
+        // The clock records every wait; each input starts a fresh record, so a long run keeps
+        // the waits of one input only.
+        clock.ClearWaits();
+        frame.reset();
+        DataInfo = stDataInfo();
         LastConnectionRecord record;
         record.Kind = 2;
         record.Name = "COM3";
         SetLastConnection(record);
+        ForgetPrinter();
         frame = std::make_unique<TXeConfigFrame>();
+    }
+    // The page's printer object outlives the page: what the replies of an earlier input told
+    // about the printer goes back to the values of a new object.
+    static void ForgetPrinter() {
+        const VorlaPrinter fresh;
+        VorlaPrinter& printer = TXeConfigFrame::UnitPrinter();
+        printer.BootMode = fresh.BootMode;
+        printer.LcdType = fresh.LcdType;
+        printer.Resolution = fresh.Resolution;
+        printer.Emulation = fresh.Emulation;
+        printer.Model = fresh.Model;
+        printer.FwVersion = fresh.FwVersion;
+        printer.PortType = fresh.PortType;
+        printer.PortText = fresh.PortText;
+        printer.IdentText = fresh.IdentText;
+        printer.ReadTimerEnabled = fresh.ReadTimerEnabled;
+        printer.ReadTimedOut = fresh.ReadTimedOut;
     }
     int argc = 1;
     char name[16] = "fuzz";
@@ -49,9 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Page page;
-    // The clock records every wait; each input starts a fresh record, so a long run keeps the
-    // waits of one input only.
-    page.clock.ClearWaits();
+    page.Reset();
     TXeConfigFrame& frame = *page.frame;
     const std::string input = fuzzing::Bytes(data, size);
 
@@ -64,7 +91,6 @@
     const std::vector<std::string> replies = fuzzing::Parts(input, 16);
     for (QWidget* tab : std::initializer_list<QWidget*>{frame.Tab_Com, frame.Tab_Net, frame.Tab_WiFi, frame.Tab_BT, frame.Tab_PortActive, nullptr}) {
         size_t next = 0;
-        page.port.Clear();
         page.port.OnWrite([&](testsupport::FakePort& p, const std::string&) {
             if (next < replies.size()) p.Reply(replies[next++]);
         });
@@ -75,6 +101,8 @@
             Tolerating([&] { frame.Btn_Get_ConfigClick(); });
         }
         if (page.port.OpenCount() != 0) __builtin_trap();   // the port is closed on every way out
+        // The write hook refers to variables of this round and this input: it goes with them.
+        page.port.Clear();
     }
     return 0;
 }
